The test that keeps the titles row of the materials table fixed during scrolling can pass without proving it. It compares two captures of the top strip without checking that they show the titles, and it looks only at the start and the end of the scroll. Its check on the last material measures the last row of the table, whatever that row holds. The test should fail if the strip is empty or cannot be told from the first material, if the titles move partway through the scroll, or if the fortieth material is not fully in view at the end.

encabezadoFijo captures the top strip of grdVisible with franjaSuperior, moves the vertical scroll bar to its maximum and requires the second capture to equal the first. It then takes the rectangle of row rowCount() - 1 and requires it to lie below the titles and inside the viewport. The comment above that last part says it is about the last material. The intent is right, but the checks establish less than they claim, so a broken table could still get through.

The first gap is the image comparison. Equality says that the two strips match, not that they show anything. If the table painted that strip in a single flat colour, with no text, both captures would be the same blank image and QCOMPARE would pass. The rowAt check next to it does not help, because it asks the view for its geometry and never looks at what is painted.

The second gap is that the test compares the strip only at the initial position and at barra->maximum(). A titles row that is wrong just after scrolling starts, or halfway down, and right again at the end would go unnoticed. That is an awkward omission, since a user passes through the intermediate positions on the way to the last one.

The third gap is a wrong assumption. rowCount() - 1 is the last material only if nothing follows the materials. The window's table also shows the closing text of the calculation, so the last row is probably that text. With a titles row, forty materials and one closing row, rowCount() would be 42, so the present code would measure row 41, while the fortieth material would sit in row 40. The check would then pass or fail on the closing text and say nothing direct about the material. I want to find the material by what it says: for a surface of 10, the template expression gives 10 times 40, so its text is "Material 40: 400 u.".

For the captures I generalise the helper so that it takes the height at which the strip starts. franja(*w, 0) gives the same rectangle as before, and franja(*w, altoTitulos) gives the strip just below the titles. That second strip serves as a control. At the start it has to differ from the titles, and after scrolling to the end it has to differ from what it showed at the start. A flat, textless table now fails at the first of these comparisons, where the present lines accept it. I prefer this to a stored reference image, which would depend on the fonts and style of each machine, and to counting colours, which would say less about the rows.

For the positions in between I use value 1 and half of the maximum. Value 1 is the smallest move the bar allows, and it is where a titles row that only appears after a larger scroll would show its fault. I confirm that the bar took each value before comparing, so that a bar that had not moved could not make the comparison trivial. Walking through all the values would mean one capture per value, and if the bar counts pixels that is a lot of captures for little extra.

For the last material, findItems with an exact match must return exactly one item, and visualItemRect gives its rectangle. I keep the existing check on the last row and give it a comment that describes it correctly, because it is still useful that the end of the table is reachable. If the last row is in fact the material, both checks measure the same rectangle and agree.

The number of materials now matters in two places, the loop that builds the grid and the text being searched for, so both read it from one constant. The grid itself stays the same, with forty materials. What the test has to pin down is that the strip shows something distinct from the first material, that it stays identical at the two intermediate positions and at the end, and that the fortieth material is whole in the viewport. This does rely on the table painting different text as different pixels, which any platform with a usable font does.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Una tabla lo bastante larga para desplazarse: un título y cuarenta materiales.
+constexpr int kMateriales = 40;
+
+// Una tabla lo bastante larga para desplazarse: un título y kMateriales materiales.
 QString grillaLarga()
 {
     QString g = QStringLiteral("Material\tMedida\tCantidad\tDetalle");
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= kMateriales; ++i)
         g += QStringLiteral("\nMaterial %1\tu\t@|@SAC@|*%1@\tMaterial %1: @|@SAC@|*%1@ u.").arg(i);
     return g;
 }
 
-// Lo que muestra la parte de arriba de la grilla: la franja de la altura de la fila de títulos.
-QImage franjaSuperior(const frmTabicor &w)
+// Lo que muestra la grilla desde la altura `y` de su vista: una franja del alto de la fila de
+// títulos. Desde 0 es la de los títulos mismos.
+QImage franja(const frmTabicor &w, int y)
 {
-    const QRect vista = prueba::control<QTableWidget>(w, "grdVisible")->viewport()->geometry();
-    return prueba::control<QTableWidget>(w, "grdVisible")->grab(QRect(vista.x(), vista.y(), vista.width(), prueba::control<QTableWidget>(w, "grdVisible")->rowHeight(0))).toImage();
+    QTableWidget *grilla = prueba::control<QTableWidget>(w, "grdVisible");
+    const QRect vista = grilla->viewport()->geometry();
+    return grilla->grab(QRect(vista.x(), vista.y() + y, vista.width(), grilla->rowHeight(0))).toImage();
 }
 
 } // namespace
@@ -50,12 +54,32 @@
         QCOMPARE(prueba::control<QTableWidget>(*w, "grdVisible")->item(0, 0)->text(), QStringLiteral("Detalle"));
         QScrollBar *barra = prueba::control<QTableWidget>(*w, "grdVisible")->verticalScrollBar();
         QVERIFY(barra->maximum() > 0);
-        const QImage arriba = franjaSuperior(*w);
+        const int altoTitulos = prueba::control<QTableWidget>(*w, "grdVisible")->rowHeight(0);
+        const QImage arriba = franja(*w, 0);
+        const QImage primerMaterial = franja(*w, altoTitulos);
+        // La franja muestra los títulos: no está vacía ni es igual a la del primer material.
+        QVERIFY(!arriba.isNull());
+        QVERIFY(arriba != primerMaterial);
+
+        // Los títulos quedan también apenas empieza el desplazamiento y a mitad de camino.
+        for (const int valor : {1, barra->maximum() / 2}) {
+            barra->setValue(valor);
+            QCOMPARE(barra->value(), valor);
+            QCOMPARE(franja(*w, 0), arriba);
+        }
 
         barra->setValue(barra->maximum());
         QVERIFY(prueba::control<QTableWidget>(*w, "grdVisible")->rowAt(prueba::control<QTableWidget>(*w, "grdVisible")->rowHeight(0) + 1) > 20); // las filas se desplazaron
-        QCOMPARE(franjaSuperior(*w), arriba);
-        // El último material sale entero debajo de los títulos.
+        QCOMPARE(franja(*w, 0), arriba);
+        QVERIFY(franja(*w, altoTitulos) != primerMaterial); // y debajo se ven otras
+        // El último material, hallado por su texto, sale entero debajo de los títulos.
+        const QString textoUltimo = QStringLiteral("Material %1: %2 u.").arg(kMateriales).arg(10 * kMateriales);
+        const QList<QTableWidgetItem *> hallados = prueba::control<QTableWidget>(*w, "grdVisible")->findItems(textoUltimo, Qt::MatchExactly);
+        QVERIFY(hallados.size() == 1);
+        const QRect material = prueba::control<QTableWidget>(*w, "grdVisible")->visualItemRect(hallados.first());
+        QVERIFY(material.top() >= altoTitulos);
+        QVERIFY(material.bottom() < prueba::control<QTableWidget>(*w, "grdVisible")->viewport()->height());
+        // Y también la última fila de la tabla, sea ese material o lo que venga después.
         const QRect ultima = prueba::control<QTableWidget>(*w, "grdVisible")->visualRect(prueba::control<QTableWidget>(*w, "grdVisible")->model()->index(prueba::control<QTableWidget>(*w, "grdVisible")->rowCount() - 1, 0));
         QVERIFY(ultima.top() >= prueba::control<QTableWidget>(*w, "grdVisible")->rowHeight(0));
         QVERIFY(ultima.bottom() < prueba::control<QTableWidget>(*w, "grdVisible")->viewport()->height());
